A mission can hold the same collection item in more than one place, but each copy acts alone. Finding one copy leaves the others on show, and shooting a second copy reports the same secret item to the mission tasks again. Designers should be able to offer several possible spots for one collectible. Once a copy is found, the other copies of that item that were shown at scene start should disappear and raise no task event, so that the mission reports one find. Different collection items must not affect each other.

CollectionItemLoot decides in HandleSceneInitialized whether it appears. If the item is already in the collection, or the save is in arcade mode, the node switches its object off and returns. Otherwise it subscribes to its own OnCollected. The handler first unsubscribes and then sends SecretItemFound, with the item as argument, to the mission task service. All of this state belongs to a single node, and nothing in the function connects two nodes that carry the same item.

That is enough while each collectible stands in exactly one place. The comment in the handler says that unsubscribing limits "this item" to one task event, but the code only limits this node. A second node with the same item has its own collected subscription, which the first node's handler never touches. The save check does not help either, because it runs at scene start, before any copy has been found in the mission.

Suppose nodes A and B both have item set to Sunglasses, and the player does not own it yet. With the present lines both nodes stay on show and both subscribe. Shooting A sends SecretItemFound for Sunglasses and unsubscribes A only. B is still there, and shooting it sends SecretItemFound for Sunglasses a second time. Inventory::AddItemToCollection fails when an item is added twice, so a repeated find is a bad thing to pass on, although I would still have to check how the trackers treat a second event.

What is needed is that nodes of the same item know about each other. I keep a file-local list of weak references to the nodes that are on show, and each node enters it just before it subscribes. When a node is collected, TakeOtherCopies returns the other live nodes with the same item, and the handler unsubscribes each of them and switches its object off. With A and B as above, shooting A now sends one SecretItemFound for Sunglasses, and B is inactive without a subscription.

The service could ignore a repeated event instead, but that would leave the second copy standing in the scene as a pickup that means nothing. It would also put a rule about collectibles into a class that handles every kind of task event. Asking the save again at collection time is no better, because the handler itself does not add the item to the inventory, so the save may well not know about the first find yet. The node is the place that already decides whether a collectible is visible, so the rule belongs here.

The list has to survive scene changes without holding on to anything. Smeltry::Ref fits, because it reads as null once its object is destroyed, so a node needs no extra step when its scene unloads. Null references are removed whenever a node enters the list and whenever a find is handled, so the list does not grow from one mission to the next. AddShownCollectionItem also removes any earlier entry for the same node before appending it, so a node whose scene start is announced twice still has one entry.

The order inside the handler matters. The found node unsubscribes first, as it does today, then the copies are withdrawn, and only then does the report go out. Whatever the task service does in response, no copy can raise a second event by then. TakeOtherCopies finishes with the shared list before it returns and hands back a separate vector, so switching an object off cannot disturb an iteration over the list, whatever that triggers. Each reference is checked again through Get before use, in case withdrawing one copy destroys another.

The found node itself is not switched off by the new code. It has its own collected feedback to play, with the translated name, and hiding its object here could cut that short. TakeOtherCopies therefore leaves the found node out of its result, while still removing it from the list. The copies simply disappear and play no feedback, which is right because the player did not hit them.

Nodes that are hidden at scene start return before they reach the list. An owned item or an arcade run therefore behaves as it does now, and I extend the comment there to say so. The comparison is on item alone, so if a Sunglasses node stands next to a node with a different item, finding the first leaves the second visible and subscribed. A mission with only one copy gets an empty result from TakeOtherCopies, and its report goes out exactly as before.

One limit is deliberate. Only nodes that have been through HandleSceneInitialized and were shown there take part, because that is the point at which a node commits to being on show. A copy created or activated later that never gets that call does not subscribe today either, so it raises no task event from this handler, but it is not hidden by a find.

A test should place two nodes with the same item and one with a different item, run the scene start on all three, and collect the first. It should pin down that exactly one SecretItemFound arrives, that the second node's object is inactive, and that the third is still active and reports its own find when collected. Collecting the second node directly afterwards should produce no further event. A further case should destroy one copy before the other is found, to show that the stale reference is skipped.

@@ -4,10 +4,12 @@
  * collection item shows a translated name. Where the feedback animator is absent, the completion
  * step runs at once, so a pickup does not wait for an animation that cannot play. The collection
  * item also decides at scene start whether it appears, and reports its find to the mission tasks.
+ * One item may stand in several places of a mission: finding a copy withdraws the others.
  */
 #include "mission/loot/loot_nodes.h"
 
 #include <any>
+#include <vector>
 
 #include "core/save/save_game_data.h"
 #include "engine/scene/trellin.h"
@@ -16,6 +18,45 @@
 #include "scoring/tasks/mission_task_service.h"
 
 namespace Grimhollow::Gameplay::Loot {
+
+namespace {
+
+using CollectionItemRefs = std::vector<Smeltry::Ref<CollectionItemLoot>>;
+
+// The collection items on show and not found yet. The references are weak, so a node destroyed
+// with its scene reads as null here and is dropped at the next change of the list.
+CollectionItemRefs& ShownCollectionItems() {
+    static CollectionItemRefs nodes;
+    return nodes;
+}
+
+// Lists the node once, even if its scene start is announced again.
+void AddShownCollectionItem(CollectionItemLoot& shownNode) {
+    CollectionItemRefs& shown = ShownCollectionItems();
+    std::erase_if(shown, [&shownNode](const Smeltry::Ref<CollectionItemLoot>& ref) {
+        const CollectionItemLoot* node = ref.Get();
+        return node == nullptr || node == &shownNode;
+    });
+    shown.emplace_back(&shownNode);
+}
+
+// Takes every node of the found item off the list and returns those other than the found one. The
+// result is a separate list, so the caller may change the nodes freely while walking it.
+CollectionItemRefs TakeOtherCopies(const CollectionItemLoot& found) {
+    CollectionItemRefs& shown = ShownCollectionItems();
+    CollectionItemRefs copies;
+    for (const Smeltry::Ref<CollectionItemLoot>& ref : shown) {
+        const CollectionItemLoot* node = ref.Get();
+        if (node != nullptr && node != &found && node->item == found.item) copies.push_back(ref);
+    }
+    std::erase_if(shown, [&found](const Smeltry::Ref<CollectionItemLoot>& ref) {
+        const CollectionItemLoot* node = ref.Get();
+        return node == nullptr || node->item == found.item;
+    });
+    return copies;
+}
+
+}  // namespace
 
 void CurrencyLootNode::Describe(Smeltry::TypeBuilder<CurrencyLootNode>& t) {
     t.Field("feedbackAnimator", &CurrencyLootNode::feedbackAnimator);
@@ -70,15 +111,24 @@
 void CollectionItemLoot::HandleSceneInitialized() {
     Save::SaveGameData& save = *Save::SaveGameData::Instance();
     // An item already owned, or any item in arcade mode, is hidden here and gets no subscription,
-    // so it can raise no task event.
+    // so it can raise no task event. It is not listed among the shown copies either.
     if (save.Inventory().IsItemInCollection(item) || save.IsArcadeMode()) {
         GetTrellin()->SetActive(false);
         return;
     }
+    AddShownCollectionItem(*this);
     collected = OnCollected.Add([this](AbstractLootNode*, bool) {
-        // Unsubscribing before the report limits this item to one task event, even if it were
+        // Unsubscribing before the report limits this node to one task event, even if it were
         // collected again.
         collected.Unsubscribe();
+        // The other copies go before the report too, so the item is reported once. This node stays
+        // on, as it still has its feedback to play.
+        for (const Smeltry::Ref<CollectionItemLoot>& copy : TakeOtherCopies(*this)) {
+            if (CollectionItemLoot* node = copy.Get()) {
+                node->collected.Unsubscribe();
+                node->GetTrellin()->SetActive(false);
+            }
+        }
         if (MissionTasks::MissionTaskService* tasks = missionTaskService.Get()) {
             tasks->ProcessMissionTaskEvent(MissionTasks::MissionTaskEvent::SecretItemFound,
                                            MissionTasks::MissionTaskEventArgs(item));
